The receipt camera tests decide that the camera is off by looking at the window alone: its `cap` is null and its timer is stopped. A window that forgets its capture without destroying it would pass, although a real device would stay busy for this and other programs. The tests should notice any capture that outlives its use, including after a failed start and at the end of every test. They should also cover starting again after a capture, stopping directly and repeatedly, closing with the camera never started, destroying a running window, and two windows open together.

The camera tests care about two things: what the person sees, and whether the device is given back. The second is checked only indirectly today. After a capture, the test expects `window->cap` to equal `nullptr` and the timer to be inactive, and its comment says that the capture "releases the handle". The checks after a failed start and after closing the window have the same form.

That evidence is weaker than it looks, because `cap` is a `std::unique_ptr<cv::VideoCapture>`. A null pointer only proves that the window no longer refers to the capture. `cap.reset()` destroys the object, while `cap.release()` gives up ownership and leaks it. Both leave `cap` null, and the slip is easy to make because `cv::VideoCapture` has a `release` of its own.

As an example, take a start followed by one capture, and suppose that the handle is leaked on the way. Under the present checks `cap` is null and the timer is stopped, so the test passes while one `cv::VideoCapture` still exists. With a count of existing captures, the same sequence ends with the count at 1 where 0 is expected, and the test fails. With a correct stop, the count goes from 0 to 1 at the start and back to 0 at the capture.

The tests already have the right place for such a count. `use_clip` installs an opener through `set_camera_opener`, and that opener increments `opens` for each capture the window asks for. But `opens` only ever grows, so it can show that a second start reuses a handle and cannot show that a handle ended. What I need is its counterpart, a number that also goes down.

I put this in a small subclass of `cv::VideoCapture`, which I call `TrackedCapture`. It increments a counter when constructed and decrements it when destroyed. The base class has a virtual destructor, so deleting the object through the window's `unique_ptr` runs the subclass destructor too. Reading is not overridden, so frames of the generated clip still travel the real OpenCV read path, which is the point of these tests.

An alternative is to give the `unique_ptr` a custom deleter that counts, but that changes the pointer type, and the opener's signature is fixed to the plain one. Another is to override `release` and count its calls. That would tie the tests to how the window gives the device back, since destroying the capture is enough and needs no explicit `release`. Counting lifetimes accepts any correct way of stopping.

The counter is a member of the fixture named `live`, and each tracked capture holds a reference to it. This is safe as long as no capture outlives the fixture. The windows in these tests are local `unique_ptr` objects, so they are gone before `TearDown` runs, and a leaked capture never runs its destructor at all. Copying a tracked capture would upset the count, so I delete the copy operations.

Because the windows are gone by then, `TearDown` is a good place for a general check that `live` is 0. It covers every test of the fixture, including those that end with the preview still running and never say anything about the camera being off. The tests that turn the camera off still need their own check at that moment, since a handle that lingers until the window dies would satisfy `TearDown` but not the person waiting for the device.

The off state now consists of three facts, and so does the on state, so I add `expect_camera_on` and `expect_camera_off` to the fixture. Each checks the pointer, the timer and the count together. A failure inside a helper is reported at the helper's own line, so both take a short text saying which moment is being checked. For the closing test this keeps the distinction between "logout" and "close" that its messages already make. No existing check is lost: the helpers repeat the pointer and timer checks that they replace.

Two other openers need attention. `OddFrameCamera` derives directly from `cv::VideoCapture`, so its instances would escape the count. I derive it from the tracked class and check the off state after its window closes, for all four frame types. The failing opener that returns a never-opened capture must also be tracked, because a rejected handle is still an object that has to be destroyed. The other failing opener returns a null pointer and creates nothing to count.

With the count in place, some sequences deserve tests of their own. The first is starting again after a capture. I run three rounds, and in round 2, for example, `opens` must be 2 while `live` is 1 after the start and 0 after the capture. The same loop checks that the preview's `cacheKey` differs from the one left by the previous round, and that each round adds one receipt file. Reuse of a stale handle or an accumulation of old ones would show up here.

The second is `stop_camera` itself, whose stated contract is that it does nothing when no camera is open. I call it before any start, once with the camera running and once more straight after. The camera must be off each time, `opens` must be 0 and then 1, and no receipt may appear. A further press of the start button must then raise `opens` to 2 and bring the camera back on. I deliberately assert nothing about the picture left on the label after a direct stop, since the contract does not mention it.

The remaining cases concern windows. Closing one whose camera never started must open nothing, so `opens` stays 0. Destroying one without closing it first must bring `live` from 1 to 0. With two windows previewing together, `live` is 2, and closing the first must leave 1, held by the second, whose preview still accepts a frame. That last case would catch a stop that reached beyond its own window, and the one before it covers a path where the close handler probably never runs.

Everything expected here should hold for the program as it stands, because `cap` is an owning pointer and the existing checks already require it to be null at the relevant moments. The one inference is that nothing moves the capture elsewhere before clearing `cap`, and that is exactly what the tests should pin down. Production code needs no change, and the extra cost is a few more short clips written to the temporary directory.

@@ -27,6 +27,26 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A capture that counts itself for as long as it exists. Destroying the capture is what gives a
+// real device back, so a count of zero means that no handle is left anywhere, while a null pointer
+// in the window would only mean that the window has forgotten it.
+class TrackedCapture : public cv::VideoCapture {
+public:
+    // Never opened, as when no device answers.
+    explicit TrackedCapture(int& live) : live_(live) { ++live_; }
+    // Reads the clip at this path.
+    TrackedCapture(int& live, const std::string& path)
+        : cv::VideoCapture(path, cv::CAP_ANY), live_(live) {
+        ++live_;
+    }
+    ~TrackedCapture() override { --live_; }
+    TrackedCapture(const TrackedCapture&) = delete;
+    TrackedCapture& operator=(const TrackedCapture&) = delete;
+
+private:
+    int& live_;
+};
 
 // Camera tests run against a temporary database with an admin account; the window's camera source
 // is swapped through set_camera_opener.
@@ -38,6 +58,8 @@
     }
 
     void TearDown() override {
+        // The test's own windows are gone by now, and their captures must have gone with them.
+        EXPECT_EQ(live, 0) << "a camera handle outlived its window";
         // Never leave a seam behind that could reach a real device in a later test.
         set_camera_opener(
             [] { return std::make_unique<cv::VideoCapture>("no-such-camera.avi", cv::CAP_ANY); });
@@ -52,10 +74,10 @@
             dir() / ("clip_" + std::to_string(width) + "x" + std::to_string(height) + ".avi"), width, height,
             frames);
         // Captures this, so opens counts every capture the window asks for; tests use it to prove
-        // that a second start reuses the open handle.
+        // that a second start reuses the open handle. live counts those not yet destroyed.
         set_camera_opener([this, path] {
             ++opens;
-            return std::make_unique<cv::VideoCapture>(path, cv::CAP_ANY);
+            return std::make_unique<TrackedCapture>(live, path);
         });
     }
 
@@ -81,7 +103,23 @@
         return names;
     }
 
+    // The camera is on: the window holds a handle, no other handle exists, and the timer runs.
+    // `when` names the moment in a failure, which is otherwise reported at these lines.
+    void expect_camera_on(const VelmoraQt& window, const std::string& when) const {
+        EXPECT_NE(window.cap, nullptr) << when;
+        EXPECT_TRUE(window.timer->isActive()) << when;
+        EXPECT_EQ(live, 1) << when;
+    }
+
+    // The camera is off: the timer is stopped and the handle is destroyed, not merely forgotten.
+    void expect_camera_off(const VelmoraQt& window, const std::string& when) const {
+        EXPECT_EQ(window.cap, nullptr) << when;
+        EXPECT_FALSE(window.timer->isActive()) << when;
+        EXPECT_EQ(live, 0) << when;
+    }
+
     int opens = 0;
+    int live = 0;
 };
 
 TEST_F(CameraTest, StartingTwiceKeepsOneHandleAndOneTimer) {
@@ -95,7 +133,7 @@
     click(*window, "Iniciar Cámara");
     EXPECT_EQ(window->cap.get(), first);
     EXPECT_EQ(opens, 1);
-    EXPECT_TRUE(window->timer->isActive());
+    expect_camera_on(*window, "second start");
     EXPECT_EQ(window->timer->interval(), 30);
     int running = 0;
     // Counts every active 30 ms child timer, so a second timer made by the repeated start would
@@ -183,9 +221,57 @@
     EXPECT_GT(corner[2], corner[0]) << "red and blue swapped";
 
     // A capture releases the handle, stops the timer and leaves the last preview frame on screen.
-    EXPECT_EQ(window->cap, nullptr);
-    EXPECT_FALSE(window->timer->isActive());
+    expect_camera_off(*window, "capture");
     EXPECT_EQ(window->camera_label->pixmap().cacheKey(), shown);
+}
+
+// A capture gives the camera back, so each start after one opens a handle of its own, and the
+// preview moves on from the picture that the capture left.
+TEST_F(CameraTest, StartingAfterACaptureOpensAFreshHandle) {
+    use_clip(640, 480);
+    auto window = open_window();
+    ModalDriver driver;
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        const qint64 left = window->camera_label->pixmap().cacheKey();
+        click(*window, "Iniciar Cámara");
+        expect_camera_on(*window, when + ", started");
+        EXPECT_EQ(opens, round) << when;
+        window->update_frame();
+        EXPECT_NE(window->camera_label->pixmap().cacheKey(), left) << when;
+
+        click(*window, "Capturar");
+        expect_camera_off(*window, when + ", captured");
+        EXPECT_EQ(receipt_files().size(), static_cast<std::size_t>(round)) << when;
+    }
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
+}
+
+// Stopping does nothing when no camera is open, whether none was started yet or it was stopped
+// already, and it never stands in the way of a later start.
+TEST_F(CameraTest, StoppingGivesTheCameraBackAndCanBeRepeated) {
+    use_clip(640, 480);
+    auto window = open_window();
+    ModalDriver driver;
+    window->stop_camera();
+    expect_camera_off(*window, "stop before any start");
+    EXPECT_EQ(opens, 0);
+
+    click(*window, "Iniciar Cámara");
+    expect_camera_on(*window, "first start");
+    window->stop_camera();
+    expect_camera_off(*window, "first stop");
+    window->stop_camera();
+    expect_camera_off(*window, "repeated stop");
+    EXPECT_EQ(opens, 1);
+    // Stopping is not a capture: nothing is saved.
+    EXPECT_FALSE(window->captured_path.has_value());
+    EXPECT_TRUE(receipt_files().empty());
+
+    click(*window, "Iniciar Cámara");
+    expect_camera_on(*window, "start after the stops");
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join("; ").toStdString();
 }
 
 // Two captures only share a name when they fall in the same second, so up to five tries are made.
@@ -285,11 +371,11 @@
 
 // A device whose frames are not 8-bit BGR (a grey or a 16-bit sensor) must not bring the
 // program down from inside the timer; such frames are skipped like failed reads.
-class OddFrameCamera : public cv::VideoCapture {
+class OddFrameCamera : public TrackedCapture {
 public:
     // Stands in for a device that stays open and whose every read gives a 640x480 frame of the
     // chosen type, filled with 7.
-    explicit OddFrameCamera(int type) : type_(type) {}
+    OddFrameCamera(int& live, int type) : TrackedCapture(live), type_(type) {}
     bool isOpened() const override { return true; }
     bool read(cv::OutputArray image) override {
         cv::Mat(480, 640, type_, cv::Scalar::all(7)).copyTo(image);
@@ -304,15 +390,16 @@
     // Covers one channel, four channels, 16-bit depth and float. For each, the label keeps its off
     // text with no pixmap, and the timer keeps running.
     for (const int type : {CV_8UC1, CV_8UC4, CV_16UC3, CV_32FC1}) {
-        set_camera_opener([type] { return std::make_unique<OddFrameCamera>(type); });
+        set_camera_opener([this, type] { return std::make_unique<OddFrameCamera>(live, type); });
         auto window = open_window();
         click(*window, "Iniciar Cámara");
         ASSERT_NE(window->cap, nullptr);
         window->update_frame();
         EXPECT_EQ(window->camera_label->text(), "Cámara apagada") << type;
         EXPECT_TRUE(window->camera_label->pixmap().isNull()) << type;
-        EXPECT_TRUE(window->timer->isActive());
+        expect_camera_on(*window, "skipped frame of type " + std::to_string(type));
         window->close();
+        expect_camera_off(*window, "closed after frames of type " + std::to_string(type));
     }
 }
 
@@ -320,7 +407,7 @@
     // One opener returns a capture that never opened, the other returns no object at all; both
     // must lead to the same error box and an off state.
     const std::function<std::unique_ptr<cv::VideoCapture>()> failing[] = {
-        [] { return std::make_unique<cv::VideoCapture>(); },
+        [this] { return std::make_unique<TrackedCapture>(live); },
         [] { return std::unique_ptr<cv::VideoCapture>(); },
     };
     for (const auto& opener : failing) {
@@ -339,8 +426,8 @@
         click(*window, "Iniciar Cámara");
         EXPECT_TRUE(driver.finished());
         EXPECT_EQ(driver.texts, QStringList{"No se detecta cámara."});
-        EXPECT_EQ(window->cap, nullptr);
-        EXPECT_FALSE(window->timer->isActive());
+        // The capture that did not open is destroyed too.
+        expect_camera_off(*window, "failed start");
         EXPECT_EQ(window->captured_path, kept);
         EXPECT_EQ(window->lbl_capture_status->text(), status);
 
@@ -420,9 +507,50 @@
             window->close();
         }
         EXPECT_FALSE(window->isVisible());
-        EXPECT_EQ(window->cap, nullptr) << (by_logout ? "logout" : "close");
-        EXPECT_FALSE(window->timer->isActive()) << (by_logout ? "logout" : "close");
-    }
+        expect_camera_off(*window, by_logout ? "logout" : "close");
+    }
+}
+
+TEST_F(CameraTest, ClosingAWindowWhoseCameraNeverStartedOpensNothing) {
+    use_clip(640, 480);
+    auto window = open_window();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    expect_camera_off(*window, "close without a start");
+    EXPECT_EQ(opens, 0);
+}
+
+// A window destroyed while its preview runs, without being closed first, takes the handle along.
+TEST_F(CameraTest, DestroyingAWindowGivesTheCameraBack) {
+    use_clip(640, 480);
+    auto window = open_window();
+    click(*window, "Iniciar Cámara");
+    expect_camera_on(*window, "start");
+    window.reset();
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(opens, 1);
+}
+
+// Each window has a handle of its own, so closing one leaves the preview of the other running.
+TEST_F(CameraTest, ClosingOneWindowLeavesTheCameraOfAnotherOn) {
+    use_clip(640, 480);
+    auto first = open_window();
+    auto second = open_window();
+    click(*first, "Iniciar Cámara");
+    click(*second, "Iniciar Cámara");
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(live, 2);
+
+    first->close();
+    EXPECT_EQ(first->cap, nullptr);
+    EXPECT_FALSE(first->timer->isActive());
+    // The one handle left is the second window's, and it still gives frames.
+    expect_camera_on(*second, "other window closed");
+    second->update_frame();
+    EXPECT_FALSE(second->camera_label->pixmap().isNull());
+
+    second->close();
+    expect_camera_off(*second, "both windows closed");
 }
 
 }  // namespace
